The grid's user handlers can answer back, but the tests check this only in part. KeyDown may set the key to 0 to swallow it, yet the recording handlers only log the key, so no such answer is tried. A refused LeaveCell is checked for an arrow key alone, with a handler that logs nothing.

Please cover a swallowed key on the grid and in the cell editor, a refused move by mouse click, and a refusal when the focus goes to a control outside, which must be ignored. Windows rely on these answers to veto input.

The handlers in GridEvents do more than listen. KeyDown receives the key code by reference, and the header says that setting it to 0 swallows the key. LeaveCell receives a cancel flag by reference, and setting it keeps the cursor where it is, except when the focus goes to a control outside the grid, where the flag is ignored. These are promises to every window that vetoes input, so the tests should hold the view to them.

Today the recording handlers are pure listeners. The KeyDown recorder pushes a line such as "KeyDown 81" and leaves the code alone. The LeaveCell recorder does not even name its last parameter, and its comment says that the flag is left untouched. A test that records events therefore cannot also refuse one without giving up the log for that handler.

The existing refusal check shows the cost. It replaces LeaveCell with a lambda that sets cancel and logs nothing, presses Up, and expects ActiveRow to be 3 still. If the view ignored the Up key for some other reason and never asked the handler, those checks would pass all the same. The result is checked, but not that the refusal caused it.

I want recording and refusing to work together, so I give the fixture two settings that the recorders consult. refuseLeaving makes the LeaveCell recorder set cancel after it has logged the move. swallowedKey makes the KeyDown recorder set the code to 0 after it has logged the key. Both are off by default, so a test that does not set them gets the same log and the same untouched arguments as before.

The alternative is to write a special handler in each new case, as the present refusal check does. Each of those would have to repeat the logging code or lose the log, and the text format of LeaveCell would then exist in several copies. Two settings next to the log are smaller, and a test can switch a refusal on and off between two key presses without reinstalling anything.

The order inside the KeyDown recorder matters. It must log before it sets the code to 0, because otherwise a swallowed Down key would appear as "KeyDown 0" and the test could not tell which key had been reported. The default of 0 for swallowedKey is harmless: the comparison then matches only a code that is already 0, and setting that to 0 changes nothing.

The new cases ask mostly whether some kind of event is in the log at all, so I add a small counting helper that takes the start of a line. countLogged("LeaveCell") counts every attempt to leave a cell, whatever the numbers, while a longer text picks out one particular move. It returns an int, so it compares with literals without sign warnings.

For keys on the grid itself, the cursor starts in row 2, column 1. With swallowedKey set to Key_Down, the Down key must be logged once, cause no LeaveCell, and leave both ActiveRow and the item view's current index on row 2. With the present recorder the code would stay as it is, and the same key would move the cursor to row 3. A following Up key, which is not swallowed, must reach row 1, which shows that only the chosen key is held back.

The other effect of a key on the grid is to open an editor, and there are two ways to do so: F2, and typing a character. I run both through the same checks, since the view may well handle them along different paths. Neither may enter edit mode, and NAME1 must stay in the cell. Afterwards swallowing is switched off and F2 must open the editor, because otherwise a cell that could not be edited at all would satisfy the earlier checks.

Inside the cell editor the key goes to the line edit rather than to the view, so that needs a case of its own. Typing AXB over the selected text with X swallowed must give AB, where the present recorder would let ABX's missing letter through and give AXB. Backspace covers a key that types no character: swallowed, it leaves AB, and let through, it gives A. Ending the edit must then store A and report one Change, so a swallowed key does not disturb the rest of the edit.

I deliberately leave two things out of these assertions. The header does not say whether KeyUp still follows a swallowed KeyDown, so I do not compare the whole log there. I also do not use Return as a swallowed editor key, since Qt's item delegates handle that key in an event filter of their own, and the order of the filters would have to be checked first.

The refused cursor move keeps its present checks and gains the missing one. The recorder stays installed, the log is cleared, and after the Up key it must hold "LeaveCell 3,3->3,2" while the cursor is still in row 3. Then a click on the first cell is refused in the same way, with "LeaveCell 3,3->1,1" in the log. The click deserves its own check because Qt sets the current index for a mouse press in different code from the one for arrow keys. The refusal is switched off again before the heading checks, and the cursor is where it was before, so they begin from the same cell.

For the focus, the existing test already has a window with a button outside the grid, so I extend it there. With refuseLeaving on, the focus goes back to the view and then to the button. The log must hold exactly "LeaveCell 1,2->-1,-1", the button must have the focus, and the visible cell must still be row 2, column 1. A view that tried to honour the flag by taking the focus back would fail the focus check.

No program code has to change for this, and no present expectation is dropped. The one comment that becomes false is the one saying that recording leaves the cancel flag untouched, so it has to say that this holds unless a test asks for a refusal. What the new cases pin down follows from the documented meaning of the two arguments, and that is as far as I want the assertions to go.

@@ -54,6 +54,18 @@
   // Handler calls in the order they fired, as "Name column,row" plus details. Tests clear it to
   // look at one step alone.
   std::vector<std::string> calls;
+  // Answers that the recording handlers give after logging. While refuseLeaving is set, LeaveCell
+  // cancels every move; a key equal to swallowedKey is set to 0 in KeyDown. Both are off at first.
+  bool refuseLeaving = false;
+  int swallowedKey = 0;
+
+  // Counts the log entries that begin with the given text, so "LeaveCell" finds every attempt to
+  // leave a cell and a longer text finds a particular one.
+  int countLogged(const std::string& start) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.rfind(start, 0) == 0;
+    }));
+  }
 
   // Fills the model before the view exists, so the view has to take widths, hidden columns and
   // texts from the model as it finds them. Tests rely on the values: row 2 holds NAME2, 102 and
@@ -97,16 +109,22 @@
     // reached through the fixture.
     e.Click = [&, at](int c, int r) { calls.push_back(at("Click", c, r)); };
     e.DblClick = [&, at](int c, int r) { calls.push_back(at("DblClick", c, r)); };
-    // Leaves the cancel flag untouched, so recording does not hold the cursor back.
-    e.LeaveCell = [&, at](int c, int r, int nc, int nr, bool&) {
+    // Leaves the cancel flag untouched unless a test sets refuseLeaving, so recording alone does
+    // not hold the cursor back.
+    e.LeaveCell = [&, at](int c, int r, int nc, int nr, bool& cancel) {
       calls.push_back(at("LeaveCell", c, r) + "->" + std::to_string(nc) + "," + std::to_string(nr));
+      if (refuseLeaving) cancel = true;
     };
     e.Change = [&, at](int c, int r) { calls.push_back(at("Change", c, r)); };
     e.EditMode = [&, at](int c, int r, int mode, bool changed) {
       calls.push_back(at("EditMode", c, r) + " " + std::to_string(mode) + (changed ? " changed" : ""));
     };
     e.KeyPress = [&](int& k) { calls.push_back("KeyPress " + std::to_string(k)); };
-    e.KeyDown = [&](int& k, int) { calls.push_back("KeyDown " + std::to_string(k)); };
+    // Logs first, so that a swallowed key still shows its code in the log.
+    e.KeyDown = [&](int& k, int) {
+      calls.push_back("KeyDown " + std::to_string(k));
+      if (k == swallowedKey) k = 0;
+    };
     e.KeyUp = [&](int& k, int) { calls.push_back("KeyUp " + std::to_string(k)); };
     e.MouseMove = [&](int, int, int, int) { calls.push_back("MouseMove"); };
   }
@@ -310,6 +328,60 @@
   EXPECT_FALSE(model.IsEditing());
 }
 
+// KeyDown may set the key to 0. The grid must then act as if the key had not been pressed.
+TEST_F(ListFixture, AKeySwallowedOnTheGridNeitherMovesTheCursorNorStartsAnEdit) {
+  recordEverything();
+  model.SetRow(2);
+  model.SetCol(1);
+  model.SetAction(kActionActiveCell);
+
+  swallowedKey = Qt::Key_Down;
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(countLogged("KeyDown " + std::to_string(Qt::Key_Down)), 1);
+  EXPECT_EQ(countLogged("LeaveCell"), 0);
+  EXPECT_EQ(model.ActiveRow(), 2);
+  EXPECT_EQ(view->currentIndex(), view->tableModel()->indexOf(2, 1));
+  // Only the chosen key is held back.
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(model.ActiveRow(), 1);
+
+  // F2 and a typed character are the two ways to open the editor by key.
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_Q}) {
+    swallowedKey = key;
+    QTest::keyClick(view, key);
+    EXPECT_FALSE(model.IsEditing()) << "swallowed key " << swallowedKey;
+    EXPECT_EQ(countLogged("EditMode"), 0) << "swallowed key " << swallowedKey;
+  }
+  EXPECT_EQ(model.cell(1, 1), "NAME1");
+  // The cell itself can be edited, so it was the handler that kept the editor shut.
+  swallowedKey = 0;
+  QTest::keyClick(view, Qt::Key_F2);
+  EXPECT_TRUE(model.IsEditing());
+}
+
+TEST_F(ListFixture, AKeySwallowedInTheCellEditorLeavesTheTextAlone) {
+  recordEverything();
+  startEditing(2, 1);
+  editor()->selectAll();
+  swallowedKey = Qt::Key_X;
+  QTest::keyClicks(editor(), "AXB");
+  EXPECT_EQ(countLogged("KeyDown " + std::to_string(Qt::Key_X)), 1);
+  EXPECT_EQ(editor()->text(), "AB");
+
+  // A key that types no character can be swallowed as well.
+  swallowedKey = Qt::Key_Backspace;
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(editor()->text(), "AB");
+  swallowedKey = 0;
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(editor()->text(), "A");
+
+  // The edit ends as usual.
+  endEditing(Qt::Key_Return);
+  EXPECT_EQ(model.cell(2, 1), "A");
+  EXPECT_EQ(countLogged("Change 1,2"), 1);
+}
+
 TEST_F(ListFixture, PastingPassesTheKeyFilterAndTheLimit) {
   view->events().EditMode = [&](int, int, int mode, bool) {
     if (mode == kEditModeEnter) model.SetMaxEditLength(8);
@@ -367,13 +439,23 @@
                                              "KeyUp " + std::to_string(Qt::Key_Down)}));
 
   // LeaveCell can keep the cursor where it is.
-  view->events().LeaveCell = [](int, int, int, int, bool& cancel) { cancel = true; };
+  refuseLeaving = true;
+  calls.clear();
   QTest::keyClick(view, Qt::Key_Up);
+  // The handler was asked, so the cursor stays because of its answer.
+  EXPECT_GT(countLogged("LeaveCell 3,3->3,2"), 0) << ::testing::PrintToString(calls);
   EXPECT_EQ(model.ActiveRow(), 3);
   // A refused move must leave the item view's own cursor in place as well, or it would part from
   // the model's.
   EXPECT_EQ(view->currentIndex(), view->tableModel()->indexOf(3, 3));
-  view->events().LeaveCell = nullptr;
+  // The same holds for a click, which Qt handles apart from the arrow keys.
+  calls.clear();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+  EXPECT_GT(countLogged("LeaveCell 3,3->1,1"), 0) << ::testing::PrintToString(calls);
+  EXPECT_EQ(model.ActiveRow(), 3);
+  EXPECT_EQ(model.ActiveCol(), 3);
+  EXPECT_EQ(view->currentIndex(), view->tableModel()->indexOf(3, 3));
+  refuseLeaving = false;
 
   // Headings: row 0 and column 0.
   calls.clear();
@@ -676,6 +758,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"EditMode 1,2 0 changed", "Change 1,2", "LeaveCell 1,2->-1,-1"}));
   EXPECT_EQ(model.cell(2, 1), "X");
 
+  // The grid cannot hold the focus back: a refusal is ignored when a control outside takes it, and
+  // the visible cell stays where it was.
+  calls.clear();
+  refuseLeaving = true;
+  view->setFocus();
+  outside->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"LeaveCell 1,2->-1,-1"}));
+  EXPECT_EQ(QApplication::focusWidget(), outside);
+  EXPECT_EQ(model.ActiveRow(), 2);
+  EXPECT_EQ(view->currentIndex(), view->tableModel()->indexOf(2, 1));
+  refuseLeaving = false;
+
   // The focus gone nowhere (no control took it) leaves no cell.
   calls.clear();
   view->setFocus();
